The plot tests look at a handful of chosen pixels, so a plot can be visibly wrong and still pass. The glyph check accepts a solid block of colour where a letter belongs, and a stray mark in the margin or a broken Cb-Cr axis goes unnoticed. So does a write just above or below the canvas. The returned label colour is checked for the RGB plot alone. I want the RGB, YCrCb, luminance and Cb-Cr plot tests to catch these faults, and the RGB plot also tested with a row of several pixels. Existing expectations must still hold.

The weakest point is `glyph_shown`. It walks the 14 rows and 8 columns of a glyph and, for each set bit, compares the canvas with the expected colour. A clear bit is skipped without reading the canvas at all. The function therefore answers whether the letter's strokes have the colour, but not whether the result looks like the letter.

A concrete case shows the difference. Suppose the cell at x = 2 with baseline 40 were filled completely with 0xFF0000. Asking for 'R' there today finds every set bit red, counts more than zero of them and returns true. Asking for 'G' or any other non-empty glyph in the same colour would also return true. With the clear bits compared as well, the first clear bit that shows red makes the function return false.

I compare clear bits against the label's colour instead of requiring them to be zero. What matters is that the letter's shape stands out in its own colour, and this form does not depend on how the text routine treats the rest of the cell. The count of set bits stays, because an empty glyph must still be reported as not shown.

The second weakness is that single-pixel checks cannot see extra ink. A stray dot in the margin of a line plot lands on no coordinate that the tests read. A small helper, `ink`, counts the non-zero pixels in a rectangle, and each test can then compare the ink in an area with the ink that belongs there. I prefer this to a stored reference image, which would be large, hard to review and tied to the exact shape of the font.

For the line plots, the margin's ink has to equal the sum of the ink in the label cells. A label with baseline 40 occupies rows 26 to 39, because the glyph rows run from baseline - 14 to baseline - 1. The cells for baselines 72 and 104 follow in the same way. If a stray pixel appeared at (5, 10), the margin would hold one pixel more than the three cells and the comparison would fail, whereas today nothing reads that position.

The trace columns can be pinned just as tightly when the row has one pixel. For the red pixel, R is at the top, and G and B share the bottom row, so column 12 holds two non-zero pixels. For the white pixel in the YCrCb plot, Y is on row 0, and Cr and Cb share row 64, so column 20 also holds two. These counts follow from the positions that the tests already state.

A one-pixel row says nothing about how successive pixels are placed, however. I want an RGB row of red, green and blue, where each pixel has a different component at 255. The three peaks then fall on row 0 in columns 12, 13 and 14, each in its own trace's colour. The joins between samples do not disturb this, because near the top each join stays in the column of the sample that peaks there.

The luminance test already describes the join between its two samples but reads only three points of it. The line from (12, 0) to (13, 127) has one pixel per row, and the comment puts rows 0 to 63 in column 12. Rows 64 to 127 must therefore be in column 13. Checking both columns on every row covers the three existing points and also rejects a gap or a doubled pixel. For example, a missing pixel at (13, 90) passes today and would fail under the loop, with the row number in the message.

In the Cb-Cr plot of a grey row, the axes are sampled at (0, 128) and (128, 255) only. An axis that broke off between its sampled end and the centre would pass. A loop over 0 to 255 that skips the centre reads both axes completely, including those two positions, so no existing expectation is lost. The two axes share one pixel, which makes 256 + 256 - 1 = 511 pixels with the point included. All other ink must lie in the two label cells, and this test should read both letters of each label.

The canvas itself also hides a class of faults. Its vector holds exactly the drawn area, so a write one row too high or too low falls outside the vector, and no expectation notices it. The traces and points reach the top and bottom rows, which is where an off-by-one would happen. I put one guard row before and one after the drawn area, fill them with a fixed value and let the view start after the first. A test can then ask whether both rows still hold that value. The view keeps its width, height and depth, so `at` gives the same coordinates as before.

I do not add guard columns. The view takes its stride from the width, so a guard column would need a hand-built view with a different stride. The drawing would then run on a layout that `raster_view` does not produce, and I want to keep testing the normal one. A write that runs off the side of a middle row lands in a neighbouring row of the canvas, where the ink counts can catch it in many cases.

The return value of `draw_plot` is documented as the colour of the last label, which the bitmap font takes over afterwards, so a wrong value would affect later text. For YCrCb the last label is Cb, so I expect 0x8888FF, and for luminance I expect 0xFFFFFF. For the Cb-Cr plot the test does not establish which of its two labels is drawn last, so I accept either label's colour and leave the order open. `draw_crcb_area_plot` promises the same colour as `draw_plot`, so I compare the two results directly.

The area test otherwise keeps its points and its check that the rows are not joined. I also want it to confirm that something is drawn at an end of each axis. I only require non-zero pixels there, because the description of that function does not clearly settle the axis colour. Red lands on row 0 in this test, which makes the guard check worthwhile here too.

All of this stays within the tests, and the plotting code needs no change. The only new dependency is the standard `<algorithm>` header, for `std::fill` and `std::count`. The expectations come from positions and colours already stated in the tests and from the documented behaviour of the drawing functions, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,34 +4,55 @@
 #include "imaging/analysis_core.h"
 #include "imaging/draw_core.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A zeroed 32-bit canvas. at() reads through get_pixel, so the tests check pixels as the drawing
-// code lays them out.
+const uint32_t GUARD = 0xA5A5A5A5u;   // fills the rows just outside a canvas
+
+// A zeroed 32-bit canvas between two guard rows. at() reads through get_pixel, so the tests check
+// pixels as the drawing code lays them out.
 struct Canvas {
     std::vector<uint32_t> px;
     RasterView view;
-    Canvas(int w, int h) : px((size_t)w * h, 0) { view = raster_view(px.data(), w, h, 32); }
+    Canvas(int w, int h) : px((size_t)w * (h + 2), GUARD) {
+        std::fill(px.begin() + w, px.end() - w, 0u);
+        view = raster_view(px.data() + w, w, h, 32);
+    }
     uint32_t at(int x, int y) const { return get_pixel(view, x, y); }
+    // True while the rows just above and just below the canvas are untouched
+    bool guards_intact() const {
+        return std::count(px.begin(), px.begin() + view.width, GUARD) == view.width &&
+               std::count(px.end() - view.width, px.end(), GUARD) == view.width;
+    }
 };
 
-// True when every set bit of glyph c drawn with baseline y at x shows colour on the canvas
+// True when the set bits of glyph c drawn with the given baseline at x show colour on the canvas
+// and its clear bits do not
 bool glyph_shown(const Canvas &cv, char c, int x, int baseline, uint32_t colour) {
     // Glyphs in font8x14 start at the space character, 14 bytes each, one byte per row with bit
     // 0x80 as the leftmost column. Rows run from baseline - 14 to baseline - 1.
     const unsigned char *g = font8x14 + (c - 32) * 14;
     int set = 0;
     for (int r = 0; r < 14; r++)
-        for (int b = 0; b < 8; b++)
-            if (g[r] & (0x80 >> b)) {
-                set++;
-                if (cv.at(x + b, baseline - 14 + r) != colour) return false;
-            }
+        for (int b = 0; b < 8; b++) {
+            const bool lit = (g[r] & (0x80 >> b)) != 0;
+            if ((cv.at(x + b, baseline - 14 + r) == colour) != lit) return false;
+            if (lit) set++;
+        }
     // A glyph with no set bits counts as not shown, so an empty glyph cannot pass.
     return set > 0;
+}
+
+// Number of non-zero pixels in columns x0..x1-1 of rows y0..y1-1
+int ink(const Canvas &cv, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (cv.at(x, y) != 0) n++;
+    return n;
 }
 
 } // namespace
@@ -96,13 +117,30 @@
     EXPECT_TRUE(glyph_shown(cv, 'G', 2, 72, 0x00FF00));
     EXPECT_TRUE(glyph_shown(cv, 'B', 2, 104, 0x0000FF));
     EXPECT_EQ(last_label, 0x0000FFu);
+    // The trace column holds two pixels, and the margin no ink outside the three label cells.
+    EXPECT_EQ(ink(cv, 12, 0, 13, 128), 2);
+    EXPECT_EQ(ink(cv, 0, 0, 12, 128),
+              ink(cv, 2, 26, 10, 40) + ink(cv, 2, 58, 10, 72) + ink(cv, 2, 90, 10, 104));
+    EXPECT_TRUE(cv.guards_intact());
+}
+
+TEST(Plots, RgbPlotGivesEachPixelItsOwnColumn) {
+    Canvas cv(15, 128);
+    const uint32_t row[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    TextCursor cur = {0, 0, 0};
+    // Each pixel has a different component at 255, so each trace peaks on row 0 in its own column.
+    draw_plot(cv.view, PLOT_RGB, row, 3, &cur);
+    EXPECT_EQ(cv.at(12, 0), 0xFF0000u);
+    EXPECT_EQ(cv.at(13, 0), 0x00FF00u);
+    EXPECT_EQ(cv.at(14, 0), 0x0000FFu);
+    EXPECT_TRUE(cv.guards_intact());
 }
 
 TEST(Plots, YCrCbPlotStartsAtColumnTwentyWithItsYLabelAtFour) {
     Canvas cv(21, 128);
     const uint32_t row[1] = {0xFFFFFF};
     TextCursor cur = {0, 0, 0};
-    draw_plot(cv.view, PLOT_YCRCB, row, 1, &cur);
+    uint32_t last_label = draw_plot(cv.view, PLOT_YCRCB, row, 1, &cur);
     // The trace starts after a 20-column margin, in column 20.
     EXPECT_EQ(cv.at(20, 0), 0xFFFFFFu);                   // Y = 255
     EXPECT_EQ(cv.at(20, 64), 0x8888FFu);    // Cr + 128 = Cb + 128 = 128: row 127 - 63; Cb drawn last
@@ -110,7 +148,14 @@
     // Two-letter labels put their second glyph 8 pixels on, at x = 10.
     EXPECT_TRUE(glyph_shown(cv, 'C', 2, 72, 0xFF8888));
     EXPECT_TRUE(glyph_shown(cv, 'r', 10, 72, 0xFF8888));
+    EXPECT_TRUE(glyph_shown(cv, 'C', 2, 104, 0x8888FF));
     EXPECT_TRUE(glyph_shown(cv, 'b', 10, 104, 0x8888FF));
+    EXPECT_EQ(last_label, 0x8888FFu);
+    // Cr and Cb share row 64, so the trace column holds two pixels; the margin holds the labels only.
+    EXPECT_EQ(ink(cv, 20, 0, 21, 128), 2);
+    EXPECT_EQ(ink(cv, 0, 0, 20, 128),
+              ink(cv, 4, 26, 12, 40) + ink(cv, 2, 58, 18, 72) + ink(cv, 2, 90, 18, 104));
+    EXPECT_TRUE(cv.guards_intact());
 }
 
 TEST(Plots, LuminancePlotTakesBytes) {
@@ -119,11 +164,16 @@
     TextCursor cur = {0, 0, 0};
     // Samples are bytes rather than words. The two samples fill columns 12 and 13, and the
     // vertical join from row 0 to row 127 is split between them.
-    draw_plot(cv.view, PLOT_LUMI, row, 2, &cur);
-    EXPECT_EQ(cv.at(12, 0), 0xFFFFFFu);
-    EXPECT_EQ(cv.at(13, 127), 0xFFFFFFu);
-    EXPECT_EQ(cv.at(12, 63), 0xFFFFFFu);   // the join: rows 0..63 in column 12
+    uint32_t last_label = draw_plot(cv.view, PLOT_LUMI, row, 2, &cur);
+    // The join: rows 0..63 in column 12 and rows 64..127 in column 13
+    for (int y = 0; y < 128; y++) {
+        EXPECT_EQ(cv.at(12, y), y < 64 ? 0xFFFFFFu : 0u) << "row " << y;
+        EXPECT_EQ(cv.at(13, y), y < 64 ? 0u : 0xFFFFFFu) << "row " << y;
+    }
     EXPECT_TRUE(glyph_shown(cv, 'L', 2, 40, 0xFFFFFF));
+    EXPECT_EQ(last_label, 0xFFFFFFu);
+    EXPECT_EQ(ink(cv, 0, 0, 12, 128), ink(cv, 2, 26, 10, 40));   // no other ink in the margin
+    EXPECT_TRUE(cv.guards_intact());
 }
 
 TEST(Plots, CrCbPlotOfAGreyRowHasAxesLabelsAndOnePoint) {
@@ -132,14 +182,25 @@
     TextCursor cur = {0, 0, 0};
     // Greys have no chroma, so all three land on the centre (128, 128). The grey axes cross there,
     // along row 128 and column 128.
-    draw_plot(cv.view, PLOT_CRCB, row, 3, &cur);
+    uint32_t last_label = draw_plot(cv.view, PLOT_CRCB, row, 3, &cur);
     EXPECT_EQ(cv.at(128, 128), 0xFFFFFFu);  // point 2 is white
-    EXPECT_EQ(cv.at(0, 128), 0x808080u);
-    EXPECT_EQ(cv.at(128, 255), 0x808080u);
+    // Both axes cross the whole plot, unbroken but for the point.
+    for (int i = 0; i < 256; i++) {
+        if (i == 128) continue;
+        EXPECT_EQ(cv.at(i, 128), 0x808080u) << "column " << i;
+        EXPECT_EQ(cv.at(128, i), 0x808080u) << "row " << i;
+    }
     // The Cr label sits near the top of the vertical axis, and the Cb label at the right end of
     // the horizontal one.
     EXPECT_TRUE(glyph_shown(cv, 'C', 110, 16, 0xFF8888));
+    EXPECT_TRUE(glyph_shown(cv, 'r', 118, 16, 0xFF8888));
+    EXPECT_TRUE(glyph_shown(cv, 'C', 238, 144, 0x8888FF));
     EXPECT_TRUE(glyph_shown(cv, 'b', 246, 144, 0x8888FF));
+    EXPECT_TRUE(last_label == 0xFF8888u || last_label == 0x8888FFu);
+    // The axes and the point cover 256 + 256 - 1 pixels; all other ink is in the label cells.
+    EXPECT_EQ(ink(cv, 0, 0, 256, 256),
+              511 + ink(cv, 110, 2, 126, 16) + ink(cv, 238, 130, 254, 144));
+    EXPECT_TRUE(cv.guards_intact());
 }
 
 TEST(Plots, CrCbAreaPlotsEachRowOfTheBlock) {
@@ -147,9 +208,16 @@
     const uint32_t block[4] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
     TextCursor cur = {0, 0, 0};
     // Each of the two rows of the 2 x 2 block is plotted as its own set of points.
-    draw_crcb_area_plot(cv.view, block, 2, 2, &cur);
+    uint32_t last_label = draw_crcb_area_plot(cv.view, block, 2, 2, &cur);
     EXPECT_EQ(cv.at(86, 0), 0xFFFFFFu);     // red
     EXPECT_EQ(cv.at(45, 234), 0xFFFFFFu);   // green
+    EXPECT_NE(cv.at(0, 128), 0u);           // the horizontal axis
+    EXPECT_NE(cv.at(128, 255), 0u);         // the vertical axis
+    EXPECT_TRUE(cv.guards_intact());
+    // The area plot returns the same label colour as the plot of a single row.
+    Canvas row_plot(256, 256);
+    TextCursor row_cur = {0, 0, 0};
+    EXPECT_EQ(last_label, draw_plot(row_plot.view, PLOT_CRCB, block, 4, &row_cur));
     // rows are not joined: nothing on the way from one point to the other
     for (int y = 50; y <= 120; y++)
         for (int x = 40; x <= 100; x++) ASSERT_EQ(cv.at(x, y), 0u) << x << "," << y;
